On the level statistic dialog the four bonus rows count up at a fixed pace, and a player who has seen enough can only wait or press Enter or OK. OK books the total there and then, so the finished table is not seen.

Let the player shorten the counting from the keyboard while the dialog is running. Page Down should finish the row being counted, or end the pause before the first row. End should finish all the rows. The dialog stays open, and scores, covers, total and closing sound end up as after a fully watched count. Enter and OK keep working as they do now.

The counting is driven by Update, which passes m_step to Step and raises m_step by one as long as Step returns true. Counters 1 to 99 hold the bars, each following hundred belongs to one row, and the counting is over when Step(500) returns false. With one counter per Update, there is no way to move faster through those five hundred counters.

OnEnterIsOk is where the dialog's keys arrive. It hands the key to CDialog::OnKeyDown and then looks only for Enter, which issues the command of "btnOK". OnCommand calls Step(-1) and takes GetTotal immediately afterwards, so the rows are completed only at the moment the total is being booked. The player who wants the result quickly therefore probably never gets to look at it.

I want two keys because there are two different wishes. Someone who cares about a later row wants to get past the current one, and someone in a hurry wants the finished table. Page Down and End suit these well, and neither changes what Enter does. Making the first Enter finish the counting and the second one book it would also work, but it would change what an Enter during the counting does today, and I don't want that.

Space is another candidate, but a dialog that routes keys to a focused button may already react to it, and that would have to be checked in the base class. I think a clash is less likely with Page Down and End. The base still sees both keys first, and I act only if the dialog is still running afterwards, which is the condition Enter already has.

OnEnterIsOk serves other dialogs too, such as CHowToPlayDialog, which passes its keys through it. The new keys must do nothing extra there, so I use dynamic_cast to CLevelStatisticDialog and call Step only when it succeeds. The function's return value stays the base's result for every key.

OnEnterIsOk is a free function and cannot write m_step, which is private, so the request has to go through a public member. Step already gives a negative counter a special meaning, so I let it recognise two more values, kSkipRow as -2 and kSkipRows as -3. Today those values would do the same as -1. The value -1 itself, now called kShowAll, keeps its behaviour exactly, and OnCommand goes on using it.

Changing what -1 does would be shorter, but it would be wrong. It is the booking path, and it passes RowValue's result to SetRow unreduced, while the counting passes that result minus 1. A skipped row should look like a counted one, so the skip uses the reduced frame. It also should not move m_step on behalf of a caller who only wants the full scores.

The main trap is deciding which row is current. m_step is the counter that the next Update will run, not the one last run. With m_step at 200, row 1 has just shown its last count, but its cover, the total and its sound are still due at counter 200. Dividing m_step itself by 100 would give row 2, and moving on to 300 would show Cover2 while Cover1 never appeared. So I divide m_step - 1, which gives row 1 and leaves m_step at 200. A second Page Down before the next Update is harmless for the same reason.

Take a count in which counter 237 has just run, so row 2 stands at 38 of 100 and m_step is 238. Today End changes nothing in the counting, and 263 more Updates are needed, the last of them running counter 500. With the new code the current row is 237 / 100, which is 2. Rows 2 to 4 get their full scores, Cover2 and Cover3 appear, and m_step becomes 500. The next Update runs counter 500, which shows Cover4 and the total, and then Update plays the closing sound and shows "CoverAll".

Page Down in the same situation completes row 2 alone and sets m_step to 300. The next Update runs counter 300, shows Cover2, refreshes the total, plays the row's sound if the row is worth something, and starts row 3 at 1 of 100. I deliberately leave the last skipped row's cover to that counter. The flag m_lastRowPositive then comes from the row just completed, exactly as it does after a watched row, so the choice of sounds needs no second copy.

The pause before the first row needs some care. If Page Down arrives before counter 1 has run, the bars have not yet been set to full length. Jumping straight to 100 would start row 1 while the bars of the others were still missing. Running Step(1) first sets every row as the pause does, and after that m_step can go to 100. When m_step is 0, the division of -1 by 100 truncates to 0, so this case falls into the same branch.

Once the counting is finished, a skip returns false before touching anything. m_step stays where it is, and no score or sound is repeated. Between the key and the next Update the rows already show their full scores while the total still shows the old sum, but that lasts for a single Update.

The skip and the normal counting must agree on how many counters a row takes and on how a cover is named. I therefore give the hundred a name, kRowCounters, and move the cover's name into a small helper that both paths use. The final return compares the row with kRows instead of 5, which gives the same answer for every counter.

A test should run one dialog to the end with Update alone and another with End pressed partway, and compare the row scores, GetTotal, GetStep and IsFinished after one further Update. It should press Page Down at m_step 0, at 200 and in the middle of a row, and check that Cover1 is visible after the 200 case. It should also check that End leaves the dialog running, that Enter still issues the OK command during the counting, and that Step(-1) leaves GetStep unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a won level. The statistic dialog turns the level's numbers into four scored
  * rows, counts them up with one Step an Update until done, and books the total in the profile when
- * its button is pressed. RowValue computes and stores a row's score, SetRow displays the stored
+ * its button is pressed. While it counts, Page Down completes the current row and End completes all
+ * of them; the dialog stays open. RowValue computes and stores a row's score, SetRow displays the stored
  * score, and GetTotal adds the scores up, so a row must be computed before it is shown. The
  * completed dialog reads the same player state to choose its page, face and reward text, and its
  * buttons choose the next screen. Both make their suits in Load and remove them in HideControls.
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr int32_t kKeyEnter = 13;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+
+// The statistic's counting: each row takes this many counters, and so does the hold before them.
+constexpr int32_t kRowCounters = 100;
+// The counters below 0 that CLevelStatisticDialog::Step tells apart.
+constexpr int32_t kShowAll = -1;   // the full scores at once, the counting left where it is
+constexpr int32_t kSkipRow = -2;   // the counting moved to the end of the current row
+constexpr int32_t kSkipRows = -3;  // the counting moved to the end of the last row
+
 constexpr int32_t kStrewEffect = 2;  // the effect table's row of the strewn stars
 
 std::string Framed(const char* format, const char* text) {
@@ -65,6 +76,25 @@
   }
 }
 
+// The mark that a row of the statistic is complete.
+void ShowRowCover(CDialog* dialog, int32_t row) {
+  char cover[16];
+  std::snprintf(cover, sizeof cover, "Cover%d", static_cast<int>(row));
+  screens::Show(dialog, cover, true);
+}
+
+// The counter for Step with which the key shortens the counting, or 0 for any other key.
+int32_t SkipCounterOf(int key) {
+  switch (key) {
+    case kKeyPageDown:
+      return kSkipRow;
+    case kKeyEnd:
+      return kSkipRows;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int OnEnterIsOk(CDialog* dialog, int key) {
@@ -72,9 +102,13 @@
   // overrides call this function, and a plain call would recurse without end.
   const int result = dialog->CDialog::OnKeyDown(key);
   // Asked after the base has handled the key, so an Enter that already ended the dialog there does
-  // not issue the command as well.
-  if (key == kKeyEnter && dialog->IsRunning()) {
+  // not issue the command as well. The keys that shorten the counting wait for the same reason.
+  if (!dialog->IsRunning()) return result;
+  if (key == kKeyEnter) {
     if (CControl* ok = dialog->FindControl("btnOK")) dialog->OnCommand(ok);
+  } else if (const int32_t skip = SkipCounterOf(key); skip != 0) {
+    // Several dialogs share this function, but only the statistic has a counting to shorten.
+    if (auto* statistic = dynamic_cast<CLevelStatisticDialog*>(dialog)) statistic->Step(skip);
   }
   return result;
 }
@@ -235,33 +269,50 @@
 
 // Counter 0 does nothing, 1 to 99 hold every bar at full length with its score at 0, and each
 // following hundred counts one row. Counter 237, for example, shows row 2 at 38 of 100. At 500 the
-// last row's cover appears and the counting ends.
+// last row's cover appears and the counting ends. Below 0, kSkipRow and kSkipRows move the counting
+// on, and any other counter shows the full scores without moving it.
 bool CLevelStatisticDialog::Step(int32_t counter) {
   if (counter == 0) return true;
+  if (counter == kSkipRow || counter == kSkipRows) {
+    if (m_finished) return false;
+    // m_step is the counter the next Update runs, so the current row is that of the counter before
+    // it. With m_step at 200 this is still row 1, whose cover and sound are due at 200 itself.
+    const int32_t current = (m_step - 1) / kRowCounters;
+    const int32_t last = counter == kSkipRows ? kRows : current;
+    // Only the hold is cut short. It may not have begun yet, and the rows need their full bars
+    // before the first of them counts.
+    if (last == 0) Step(1);
+    for (int32_t row = std::max<int32_t>(1, current); row <= last; ++row) {
+      SetRow(row, RowValue(row, kRowCounters, kRowCounters) - 1);
+      // The last row's cover comes with the counter set below, together with the total and the
+      // sound, as it does after a row that was watched to its end.
+      if (row < last) ShowRowCover(this, row);
+    }
+    m_step = (last + 1) * kRowCounters;
+    return true;
+  }
   if (counter < 0) {
-    for (int32_t row = 1; row <= kRows; ++row) SetRow(row, RowValue(row, 100, 100));
+    for (int32_t row = 1; row <= kRows; ++row) SetRow(row, RowValue(row, kRowCounters, kRowCounters));
     ShowTotal();
     return false;
   }
-  if (counter < 100) {
-    for (int32_t row = 1; row <= kRows; ++row) SetRow(row, RowValue(row, 0, 100) - 1);
+  if (counter < kRowCounters) {
+    for (int32_t row = 1; row <= kRows; ++row) SetRow(row, RowValue(row, 0, kRowCounters) - 1);
     return true;
   }
-  const int32_t row = counter / 100, done = counter % 100;
+  const int32_t row = counter / kRowCounters, done = counter % kRowCounters;
   if (m_lastRowPositive) PlayRowSound(kSoundCount, 0);
   // A new row begins, so the one before it is complete. Its flag must be used here, before
   // RowValue below overwrites it with the new row's.
   if (done == 0 && row > 1) {
-    char cover[16];
-    std::snprintf(cover, sizeof cover, "Cover%d", static_cast<int>(row - 1));
-    screens::Show(this, cover, true);
+    ShowRowCover(this, row - 1);
     ShowTotal();
     if (m_lastRowPositive) PlayRowSound(kSoundRowDone, 1);
     m_lastRowPositive = 0;
   }
   // At counter 500 the row is 5: RowValue and SetRow both turn it away, so this changes nothing.
-  SetRow(row, RowValue(row, done + 1, 100) - 1);
-  return row < 5;
+  SetRow(row, RowValue(row, done + 1, kRowCounters) - 1);
+  return row <= kRows;
 }
 
 void CLevelStatisticDialog::PlayRowSound(int32_t number, int32_t restart) {
@@ -270,6 +321,8 @@
 
 int CLevelStatisticDialog::Update() {
   if (!m_finished) {
+    // A skip key may have moved m_step on since the last frame. It always lands on the first counter
+    // of a hundred, so the cover, total and sound due there are not passed over.
     if (Step(m_step)) {
       ++m_step;
     } else {
@@ -298,7 +351,7 @@
   HideSuits();
   // The button may be pressed in the middle of the counting, when later rows still hold 0.
   // Completing all rows first makes the sum the full one.
-  Step(-1);
+  Step(kShowAll);
   const int32_t sum = GetTotal();
   ProfileBlock& profile = *context->GetProfile();
   PlayerState& player = profile.Current();
